`rewrite` and `validateAndRewrite` let `std::bad_alloc` and `std::length_error` escape when a large text does not fit, so callers prepared for `VedeRirurError` get no readable message, and `validateAndRewrite` loses a status line it already had. `rewrite` should report these failures as a `VedeRirurError` naming the input size. `validateAndRewrite` should keep the status line, leave `written` false and put the description in `output`. A write should also not fail merely because the generous size estimate cannot be reserved. Results for texts that fit, and the existing syntax error messages, must stay the same.

The weak point is what happens when a text is fine as JSON but the process has no room for it. `rewrite` either writes from the fast reader's document or builds a tree and serializes it, and nothing around those two calls looks at memory. A `std::bad_alloc` from the output string, or a `std::length_error` from a container that has reached its limit, goes straight through to the caller. `VedeRirurError` is the one error type the engines are meant to throw, so a caller that catches only that type is probably unprepared for either.

`validateAndRewrite` is worse off, because it has a place for this failure and does not use it. `Rewritten` carries a status, an output and a `written` flag. In the branch where one fast read serves both, the status and the output are computed inside a single return expression, so an exception from `writeValue` discards the status as well. In the other branch the handler catches `VedeRirurError` alone, and a memory failure during `parseRoot` or `serialize` loses the result of `validate` in the same way.

There is also a failure that the code brings on itself. `writeValue` reserves the whole estimate for a root object or array before it writes anything. The comment on `estimate` says that reserving too much costs nothing because untouched pages are never mapped in. That holds for physical pages, but the request itself can still be refused when the process has an address space limit or the system accounts for committed memory strictly.

The estimate can be far above the real size. In compact form, an array element that is a number counts 24 bytes plus one for the comma. An array of 100,000,000 zeros is therefore estimated at 2,500,000,002 bytes, while its text is 200,000,001 bytes. If the process can still obtain about 1 GB for the output, the present `out.reserve` throws and the write fails, although the result would fit several times over.

With the new lines, `reserveUpTo` asks for 2,500,000,002 bytes, then 1,250,000,001, then 625,000,000. The last request is granted under that 1 GB assumption, and the whole output fits in it without growing. When the first request succeeds, which is the normal case, the function returns at once and the string is reserved exactly as it is today.

I considered making the estimate tighter instead. A double can take nearly all of the 24 bytes, so a lower figure per number would give up the upper bound, and an exact figure would mean formatting each number twice. I also considered simply skipping the reservation after a refusal. Halving is about as simple, and it keeps most of the benefit, because the string then has little or no doubling and copying left to do at the moment when memory is scarce.

The loop needs an end. Once a request of 4096 bytes or less has been refused, `reserveUpTo` gives up and returns without an error, because the reservation is only an optimization. If memory really is exhausted, the first append that has to grow the string throws, and that exception says something true about the output rather than about the estimate. `std::length_error` is treated like `std::bad_alloc` there, since an estimate beyond `max_size()` may still be halved into range.

For the failures that remain, I translate the two standard exceptions in one helper, `runRewrite`, which runs the reading and writing and rethrows them as a `VedeRirurError` with the input size in the message. The two cases get different wording, because running out of memory can pass while a container limit cannot. Errors that are already a `VedeRirurError` match neither handler, so the parser's syntax errors pass through with their text unchanged.

I choose `invalidInput` rather than `invalidJSON` as the case. `errorDescription()` puts the case's prefix before the message, and the status next to it may well say "Valid JSON array (100000000 items)". An output that calls the same text invalid JSON would contradict that status. The text is well formed, and what fails is this input in this process.

In `validateAndRewrite`, both branches now build a `Rewritten` that holds the status first, with an empty output and `written` false. `fillOutput` then either stores the text and sets `written`, or stores the description. In the example above, if even the output of 200,000,001 bytes cannot be held, the caller today gets a `std::bad_alloc` and nothing else. With the new lines it gets the valid status, `written` false, and an output whose message is "Not enough memory to rewrite JSON text of 200000001 bytes" after the prefix.

After such a failure in the fast branch I return instead of falling through to the separate reads. Those reads exist for texts that the fast reader refuses or whose trimmed parts are not JSON white space. Here the text has been read already, and building a value tree as well would need still more memory. Building the message is safe enough: by the time a handler runs, unwinding has released the partly written output, so a short string can normally be allocated.

I leave two things alone on purpose. `serialize` gains the gentler reservation, since it goes through `writeValue`, but a real shortage of memory there still surfaces as the standard exception. It receives a tree, not a text, so there is no input size to report. `validate` also stays as it is, because `ValidationResult` can only say valid or not valid, and calling a text invalid because memory ran out would be a false statement. An allocation failure inside `validate` itself would therefore still leave `validateAndRewrite` as an exception.

Existing callers should see no difference for texts that fit. `FormatAndConvertEngine` returns the results of `rewrite` and `validateAndRewrite` directly. The fuzz target checks that `written` agrees with the exact reader's success and that the shared status equals the one from `validate`. Both properties hold, because the status expressions and the writer calls are the same and only the surrounding handling changes.

A test can replace the global `operator new` with one that refuses requests above a limit. For `serialize`, it can build an array of 100,000 zeros first and then set the limit to 1,000,000 bytes. The estimate is 2,500,002 bytes, so the present code throws, while the new code settles on 625,000 and returns the full 200,001 bytes. Further checks should set a limit below the output size and assert that `rewrite` throws a `VedeRirurError` with case `invalidInput`, and that `validateAndRewrite` returns a valid status with `written` false. The limit must still let `validate` succeed, which has to be checked against the reader's own allocations.

@@ -2,10 +2,12 @@
  * Writes JSON text from two kinds of input: a parsed value tree, or a document the simdjson reader
  * produced. Both go through one templated Writer, so both give the same bytes for the same JSON.
  * For a root object or array, a first pass estimates the output size, and the string is reserved
- * once. A second pass then writes the value recursively, with optional indentation and optional
- * key sorting by NFC form. rewrite and validateAndRewrite try the fast reader first and fall back
- * to JSONParser. validateAndRewrite shares one fast read between the status line and the output
- * when it can.
+ * once, with less than the estimate where that much memory is refused. A second pass then writes
+ * the value recursively, with optional indentation and optional key sorting by NFC form. rewrite
+ * and validateAndRewrite try the fast reader first and fall back to JSONParser. validateAndRewrite
+ * shares one fast read between the status line and the output when it can. When a text does not fit
+ * into memory or into a container, rewrite throws a VedeRirurError that says so, and
+ * validateAndRewrite puts its description in the output, next to the status line.
  */
 #include "JSONCodec.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "JSONFastPath.h"
@@ -121,13 +125,15 @@
 
     // An upper bound of the output size for all but escape-heavy strings, so the text is written into one
     // buffer: growing it by doubling would copy it and touch fresh pages several times over. Reserving
-    // more than is written costs nothing, as untouched pages are never mapped in.
+    // more than is written maps in no extra pages, but a request this generous can be refused where the
+    // output itself would fit, so reserveUpTo settles for less.
     std::size_t estimate(Node value, std::size_t level, int nesting) const {
         // Walks the tree once more than write does and calls checkNesting at the same depths, so a
         // root container nested too deeply throws before any output is written. Each member adds
         // its key plus 5, for two quotes, the colon, a space and a comma. Each scalar other than a
         // string counts 24 bytes. Example, compact {"a":1}: 2 + (1 + 5 + 24) = 32, against 7 bytes
-        // written.
+        // written. The gap is widest for short numbers: a compact array of n zeros is estimated at
+        // 25n + 2 bytes, against 2n + 1 written.
         switch (Source::kind(value)) {
         case StructuredValue::Kind::object: {
             checkNesting(nesting + 1);
@@ -306,6 +312,26 @@
     bool pretty_;
 };
 
+// Reserves size bytes, or the first of its half, quarter and so on that is granted. The reservation only
+// saves copying, so a refusal is no error here: if the output itself does not fit, the append that has
+// to grow the string throws.
+void reserveUpTo(std::string& out, std::size_t size) {
+    // Once a request this small is refused, smaller ones are not worth trying.
+    constexpr std::size_t smallestRequest = 4096;
+    for (;; size /= 2) {
+        try {
+            out.reserve(size);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A smaller block may still be free.
+        } catch (const std::length_error&) {
+            // The estimate is beyond max_size(); the output need not be.
+        }
+        if (size <= smallestRequest)
+            return;
+    }
+}
+
 // depth is the starting indentation level, clamped to 0..2^20. The size is reserved only for
 // containers, since a scalar's text is short.
 template <typename Source>
@@ -316,9 +342,39 @@
     const auto level = static_cast<std::size_t>(std::clamp<std::int64_t>(depth, 0, 1 << 20));
     const StructuredValue::Kind kind = Source::kind(value);
     if (kind == StructuredValue::Kind::object || kind == StructuredValue::Kind::array)
-        out.reserve(writer.estimate(value, level, 0));
+        reserveUpTo(out, writer.estimate(value, level, 0));
     writer.write(value, level, 0);
     return out;
+}
+
+// Returns what work returns: the rewritten form of a text of inputSize bytes. Running out of memory or
+// past a container's size limit becomes a VedeRirurError; the reader's own errors pass unchanged. The case
+// is invalidInput, not invalidJSON, because the text may well be valid JSON.
+template <typename Work>
+std::string runRewrite(std::size_t inputSize, Work&& work) {
+    // The handlers run after the partly written output is released, so there is normally room for
+    // the message.
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw VedeRirurError::invalidInput("Not enough memory to rewrite JSON text of " +
+                                           std::to_string(inputSize) + " bytes");
+    } catch (const std::length_error&) {
+        throw VedeRirurError::invalidInput("JSON text of " + std::to_string(inputSize) +
+                                           " bytes is too large to rewrite");
+    }
+}
+
+// Sets the output of a result whose status line is already known: the text work returns, with written
+// set, or the description of the error, with written left false. The status line is not touched.
+template <typename Work>
+void fillOutput(Rewritten& result, std::size_t inputSize, Work&& work) {
+    try {
+        result.output = runRewrite(inputSize, work);
+        result.written = true;
+    } catch (const VedeRirurError& error) {
+        result.output = error.errorDescription();
+    }
 }
 
 // count is the number of keys for an object and of items for an array.
@@ -467,12 +523,14 @@
     return writeValue<TreeSource>(&value, indentSpaces, sortKeys, depth, pretty);
 }
 
-// When the fast reader yields no document, the exact parser reads the text, and any error it
-// throws passes to the caller.
+// When the fast reader yields no document, the exact parser reads the text, and any VedeRirurError it
+// throws passes to the caller. A text too large to read or write throws a VedeRirurError as well.
 std::string rewrite(std::string_view json, std::int64_t indentSpaces, bool sortKeys, bool pretty) {
-    if (const auto root = JSONFastPath::read(json))
-        return writeValue<FastSource>(*root, indentSpaces, sortKeys, 0, pretty);
-    return serialize(JSONParser(json).parseRoot(), indentSpaces, sortKeys, 0, pretty);
+    return runRewrite(json.size(), [&] {
+        if (const auto root = JSONFastPath::read(json))
+            return writeValue<FastSource>(*root, indentSpaces, sortKeys, 0, pretty);
+        return serialize(JSONParser(json).parseRoot(), indentSpaces, sortKeys, 0, pretty);
+    });
 }
 
 // Text that is empty after trimming is reported as empty input. Parser errors become an invalid
@@ -509,19 +567,23 @@
     if (!trimmedText.empty() && isJSONWhitespace(json.substr(0, offset)) &&
         isJSONWhitespace(json.substr(offset + trimmedText.size()))) {
         // When the fast read fails, control falls through to the two separate reads below.
-        if (const auto root = JSONFastPath::read(trimmedText))
-            return {validationOf(JSONParser::summaryOf(*root)),
-                    writeValue<FastSource>(*root, indentSpaces, sortKeys, 0, pretty), true};
+        if (const auto root = JSONFastPath::read(trimmedText)) {
+            // The status is settled before the output is tried. If the output does not fit, the
+            // separate reads below would not help: a value tree takes memory of its own.
+            Rewritten result{validationOf(JSONParser::summaryOf(*root)), {}, false};
+            fillOutput(result, json.size(), [&] {
+                return writeValue<FastSource>(*root, indentSpaces, sortKeys, 0, pretty);
+            });
+            return result;
+        }
     }
     // The status comes from validate. The output comes from a full parse of the untrimmed text. On
-    // a parse error the output holds the error description and written stays false.
+    // a parse error, or when the text is too large to read or write, the output holds the error
+    // description and written stays false.
     Rewritten result{validate(json), {}, false};
-    try {
-        result.output = serialize(JSONParser(json).parseRoot(), indentSpaces, sortKeys, 0, pretty);
-        result.written = true;
-    } catch (const VedeRirurError& error) {
-        result.output = error.errorDescription();
-    }
+    fillOutput(result, json.size(), [&] {
+        return serialize(JSONParser(json).parseRoot(), indentSpaces, sortKeys, 0, pretty);
+    });
     return result;
 }
 
